`Entries` does not hold to the plan it was built from. The sizes behind its numbering are worked out once, at construction, but looking up an entry consults the caller's `Plan` again to decide whether the tree has any levels. If the caller reuses that `Plan` for another tree, or lets it go out of scope, `count()` still describes the first tree while indexing may describe something else. An `Entries` should keep answering for the plan as it was at construction, whatever happens to the `Plan` object afterwards. Results for unchanged plans must stay the same.

`Entries` has two sources of truth. The constructor turns the plan into `size_` and `count_`, which are fixed from then on. `operator[]` then starts by testing `plan_.levels == 0`, and `plan_` is declared as a `const Plan&`, so that test reads the caller's object at the time of the lookup. The rest of the lookup uses only `size_`. The two agree only as long as the caller keeps the `Plan` alive and leaves its `levels` alone, and nothing in the class's interface says that this is required.

A small example shows the mismatch. Take a plan with `levels` 1, `children` 2 and `files` 3. The constructor sets `size_[1]` to 4 and `count_` to 8. Entry 5 should be the first file of the second child: 5 / 4 gives child 2, the remainder is 1, and after the directory itself is taken off, file 1 is left, so `at` is {2, 1} and `file` is true. If the caller sets `levels` to 0 on the same `Plan` before the lookup, the present code takes the early branch and returns {6} with `file` true, although `count()` still says 8. Entry 4, which is the second child directory, comes back as the file {5}.

The opposite change is worse. With `levels` 0 at construction, `size_` stays empty. If `levels` is raised later, the lookup skips the early branch and reads `size_[1]` from an empty vector, which is undefined behaviour. A `Plan` temporary passed to a named `Entries` has a similar problem, because the lookup then reads an object whose lifetime has ended. The existing tests index an `Entries` within the same full expression that creates the `Plan`, so the temporary is still alive there and they do not run into this.

The obvious fix is to store a `Plan` by value. That means changing the class declaration, and it would copy the `root` string and other fields that numbering never uses. It would also keep two descriptions of the same shape. `size_` already says enough: it has `levels + 1` elements when there are levels to descend, and it is empty when there are none. So I make the lookup depend on `size_` alone.

Once the loop is bounded by `size_.size()`, the zero-level case needs no branch of its own. With an empty `size_` the loop body never runs, and `k` is already the zero-based number of a file in the root. With levels, each pass picks the child, returns if `k` is the directory itself, and otherwise steps past it. When the loop ends at the last level, what remains in `k` is the zero-based number of a file in that leaf. Both cases therefore finish with the same three statements, and the duplicated file handling goes away.

An empty `size_` also arises when there are levels but `children` is zero or negative. `count_` is then 0, so no index is valid and the two meanings of an empty vector cannot be confused for a legal `k`. Saturated sizes are unaffected, because the division, the remainder and the order of the checks stay as they are.

After this, `operator[]` no longer touches `plan_`. If only the initialiser mentioned it, Clang could report an unused private field, and that may matter if the build treats warnings as errors. I have the constructor read its values through `plan_`, which is bound to the same object as the parameter, so the computed sizes are identical. A comment there records that the plan is not consulted later.

A test should build an `Entries` from a named `Plan` with the values above, set `levels` to 0, and check that entry 4 is the directory {2} and entry 5 is the file {2, 1}. A second case should start with `levels` 0 and `files` 3, raise `levels` to 1, and expect entry 2 to be the file {3}. Under the new code that case skips the loop and yields 2 + 1, which is also what the existing zero-level check expects for an unchanged plan.

@@ -3,39 +3,36 @@
 #include "base/internal/saturating.h"
 
 Entries::Entries(const Plan& plan) : plan_(plan) {
-  const auto files = static_cast<std::uint64_t>(plan.files > 0 ? plan.files : 0);
-  if (plan.levels == 0) {
+  // The plan is read here and not again: the caller may change it or let it go before asking
+  // for an entry, so size_ and count_ hold all that the numbering needs.
+  const auto files = static_cast<std::uint64_t>(plan_.files > 0 ? plan_.files : 0);
+  if (plan_.levels == 0) {
     count_ = files;
     return;
   }
-  if (plan.children <= 0) return;
-  const auto levels = static_cast<std::size_t>(plan.levels);
+  if (plan_.children <= 0) return;
+  const auto levels = static_cast<std::size_t>(plan_.levels);
   size_.assign(levels + 1, 0);
   size_[levels] = add_sat(1, files);
   for (std::size_t d = levels; d-- > 1;)
-    size_[d] = add_sat(1, times_sat(static_cast<std::uint64_t>(plan.children), size_[d + 1]));
-  count_ = times_sat(static_cast<std::uint64_t>(plan.children), size_[1]);
+    size_[d] = add_sat(1, times_sat(static_cast<std::uint64_t>(plan_.children), size_[d + 1]));
+  count_ = times_sat(static_cast<std::uint64_t>(plan_.children), size_[1]);
 }
 
 Entries::Entry Entries::operator[](std::uint64_t k) const {
   Entry e;
-  if (plan_.levels == 0) {
-    e.at.push_back(static_cast<std::int64_t>(k) + 1);
-    e.file = true;
-    return e;
-  }
-  // Down from the root: which child's subtree holds k, then where in it.
-  for (std::size_t d = 1;; ++d) {
+  // Down from the root: which child's subtree holds k, then where in it. With 0 levels size_
+  // is empty and there is no way down: the root is the leaf.
+  for (std::size_t d = 1; d < size_.size(); ++d) {
     e.at.push_back(static_cast<std::int64_t>(k / size_[d]) + 1);
     k %= size_[d];
     if (k == 0) return e;  // the directory itself
     --k;
-    if (d == size_.size() - 1) {  // a leaf: its files follow it
-      e.at.push_back(static_cast<std::int64_t>(k) + 1);
-      e.file = true;
-      return e;
-    }
   }
+  // In a leaf: its files follow it, and k counts them from 0.
+  e.at.push_back(static_cast<std::int64_t>(k) + 1);
+  e.file = true;
+  return e;
 }
 
 namespace {
